The render session tests cannot tell one helper from the next, because every fake helper reports the same process identifier. They also do not check what the session announces when a helper ends.

Please cover that announcement, the reported state across a restart, and what happens when, after a helper dies, the list changes or empties, permission is withdrawn, or the session finishes. Also cover a helper that dies after the list has emptied, and a write left over from a dead helper. For the real launcher, cover a helper that does not read its input and is then killed. The program itself should not change.

The session's job is to keep one helper alive and to replace it when it dies, so most of its risk lies in the handover from one helper to the next. The fakes hide that handover. `FakeChild::pid` returns the constant 4242, so a session that still named the dead helper after a restart would look exactly like one that names the new helper.

A concrete run shows the problem. The first child exits with 2 and a second child takes its place. With the present fake, both children answer 4242, so an assertion on `helperPid` after the restart cannot fail for the right reason. If the launcher numbers its children, the first is 4242 and the second is 4243, and the same assertion separates a correct state from a stale one.

I pass the identifier into the `FakeChild` constructor and let `FakeLauncher` derive it from `children.size()` before the new child is appended. A static counter inside `FakeChild` would also give distinct values, but those values would depend on which tests ran earlier in the same process. Counting from the launcher's own list makes every test start at 4242, so literal expectations stay readable.

The second gap is `helperEnded`. The session header promises that it is called on the session's queue, with the process identifier and exit status of the helper that ended. The fixture's `SetUp` makes the session and leaves that callback empty. I install a recorder there, before any work is queued, so that assigning the `std::function` cannot race with the worker.

The recorder appends to a vector and also expects `queue()->isCurrent()`, which checks the thread promise in every fixture test where a helper ends. The vector needs no mutex of its own, because only the queue writes it and the tests read it after settling. Its place among the members matters, though. I declare it before `session`, so it is destroyed after the session that may still hold the callback.

The test in which helpers die three times is the natural place to check the whole record. Today it ends by comparing `lastExitStatus` with 1, which only describes the last helper. With the recorder it can expect the pairs 4242 with 2, 4243 with 2 and 4244 with 1, in that order. A missing call, a duplicate call or a swapped identifier then fails.

The reported state deserves a test of its own. Before any list there should be no helper, identifier 0 and no exit status. After the first list the state should name the first child and count one launch. During the delay it should show no helper, identifier 0, a scheduled retry and status 2. After the restart it should name the second child and count two launches. I leave `backoff` out, because the header does not say whether it holds the current delay or the next one.

The restart delay is also a window in which the wishes of the caller can change. If the list becomes `{7}` while the session waits, the replacement must receive only `[7]` and there must be exactly one replacement. I let the clock run two seconds there, so that a leftover timer starting a second helper would show. I do not check the moment of the start, since the header leaves open whether a new list may cut the delay short.

An empty list should leave a dead helper dead, and there are two orders to consider. Either the helper dies and the list then empties during the delay, or the list empties first and the helper dies within the 0.35 s pause while its input is still open. Both must end with no new start after ten seconds. Between the two I send `{6}`, which must bring a helper back, so that a session that had simply stopped working would not pass.

Finishing and losing permission are the other two ways in which a pending restart can become wrong. The header says that `finish` ends the session for good and that permission is asked before a helper starts. Therefore neither a finish during the delay nor a withdrawn permission may lead to a second child. In the permission case I grant it again and send `{5, 6}`, then allow ten seconds, because a session that keeps asking on its back-off schedule would be correct as well.

The subtlest case is a write that outlives its helper. The session's `written` takes a launch number, which is probably there so that a late result can be matched to the right helper. The test holds the write of `[1,2]`, lets `[1,2,3]` wait behind it, and ends the first helper. The replacement must start with `[1,2,3]`. Only then does the old callback report failure, and the new input must stay open and still accept `[4]`. Without the launch check, that late failure would probably close the wrong pipe.

Fakes cannot prove what the real launcher does with a helper that hangs. `RenderHelperChild` documents that closing the input drops queued lines and that their callbacks report failure, and the launcher documents 128 plus the signal as the status of a killed helper. I use a script that replaces itself with `sleep 60` and so never reads. A line of two million digits does not fit in a pipe, because even Linux's usual limit of 1048576 bytes for an enlarged pipe is smaller. That write therefore cannot succeed, and a short line waits behind it.

In that test each failed callback adds 1 and each success adds 100, so a total of exactly 2 means that both lines failed. That is awaited before any signal is sent, since the closing itself must release the writer, not the death of the reader. Then `SIGKILL` goes to `child->pid()`, and the status must be 137. The `exec` in the script matters, because the signal then reaches the sleeping process itself and leaves no orphan behind. I also require the identifier to be above 1 before it is used, since `kill` treats 0 and negative values as groups.

The real-process test uses bounded waits like the wait loops that the launcher tests already have, so a regression fails after a limit and does not hang. The session tests stay entirely on the manual clock, where ten seconds of waiting costs only a few steps. No production code needs to change, because each expectation comes from the declared contracts or from behaviour that the neighbouring tests already rely on.

@@ -18,13 +18,15 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 /// A helper that records what it is told and ends when the test says.
 class FakeChild : public RenderHelperChild {
   public:
-    explicit FakeChild(std::function<void(int)> exited) : _exited(std::move(exited)) {}
+    FakeChild(long long pid, std::function<void(int)> exited)
+        : _pid(pid), _exited(std::move(exited)) {}
     // A closed input fails at once and records nothing. Otherwise the line is recorded and its
     // callback is either kept for the test or called with the chosen result. The callback runs
     // with `lock` held, so it must not call back into this child directly; the mutex is not
@@ -49,7 +51,7 @@
         std::lock_guard guard(lock);
         inputClosed = true;
     }
-    long long pid() const override { return 4242; }
+    long long pid() const override { return _pid; }
     // Reports the end on the caller's thread and changes nothing else in the child. Tests settle
     // afterwards so that the session can react on its own queue.
     void exit(int status) { _exited(status); }
@@ -62,6 +64,7 @@
     bool failWrites = false;
 
   private:
+    const long long _pid;
     std::function<void(int)> _exited;
 };
 
@@ -77,7 +80,10 @@
             *error = QStringLiteral("no such program");
             return nullptr;
         }
-        auto child = std::make_shared<FakeChild>(std::move(exited));
+        // 4242 for the first helper, 4243 for the second and so on, so that tests can tell them
+        // apart.
+        const long long pid = 4242 + static_cast<long long>(children.size());
+        auto child = std::make_shared<FakeChild>(pid, std::move(exited));
         children.push_back(child);
         return child;
     }
@@ -96,6 +102,11 @@
         launcher = std::make_shared<FakeLauncher>();
         launcher->clock = &clock;
         session = OVRenderSession::make(launcher, clock, [this] { return permitted.load(); });
+        // Set before anything is queued, so the session's queue never sees it change.
+        session->helperEnded = [this](long long pid, int status) {
+            EXPECT_TRUE(session->queue()->isCurrent()) << "told on the session's queue";
+            ended.emplace_back(pid, status);
+        };
     }
     // Queued steps can still reach the clock, the launcher and `permitted`, so they are run out
     // before those members are destroyed.
@@ -135,6 +146,9 @@
     ManualClock clock;
     std::atomic<bool> permitted{true};
     std::shared_ptr<FakeLauncher> launcher;
+    // Process identifier and exit status of each helper that ended, in order. The session's queue
+    // fills it, and tests read it after settling.
+    std::vector<std::pair<long long, int>> ended;
     std::shared_ptr<OVRenderSession> session;
 };
 
@@ -243,6 +257,9 @@
     advance(0.3);
     EXPECT_EQ(launcher->children.size(), 4u) << "ran more than 5 s: back to 0.25 s";
     EXPECT_EQ(state().lastExitStatus, 1);
+    EXPECT_EQ(ended,
+              (std::vector<std::pair<long long, int>>{{4242, 2}, {4243, 2}, {4244, 1}}))
+        << "each end is told once, with the helper it belongs to";
 }
 
 TEST_F(RenderSessionTest, changesDuringAWriteGoNextAndAFailedWriteClosesThePipe) {
@@ -308,6 +325,122 @@
     advance(2);
     EXPECT_EQ(launcher->children.size(), 1u);
     EXPECT_FALSE(state().helperRunning);
+}
+
+TEST_F(RenderSessionTest, theStateFollowsTheHelperThroughAnExitAndARestart) {
+    EXPECT_FALSE(state().helperRunning);
+    EXPECT_EQ(state().helperPid, 0);
+    EXPECT_FALSE(state().lastExitStatus.has_value());
+
+    apply({5});
+    EXPECT_TRUE(state().helperRunning);
+    EXPECT_EQ(state().helperPid, 4242);
+    EXPECT_EQ(state().launches, 1u);
+
+    launcher->children.at(0)->exit(2);
+    settle();
+    EXPECT_FALSE(state().helperRunning);
+    EXPECT_EQ(state().helperPid, 0) << "the dead helper is no longer named";
+    EXPECT_TRUE(state().retryScheduled);
+    EXPECT_EQ(state().lastExitStatus, 2);
+
+    advance(0.3);
+    EXPECT_TRUE(state().helperRunning);
+    EXPECT_EQ(state().helperPid, 4243);
+    EXPECT_FALSE(state().retryScheduled);
+    EXPECT_EQ(state().launches, 2u);
+}
+
+TEST_F(RenderSessionTest, aListThatChangesDuringTheDelayGoesToOneNewHelper) {
+    apply({5});
+    launcher->children.at(0)->exit(2);
+    settle();
+    apply({7});
+    // Well past the delay, so a leftover timer that started a second helper would show.
+    advance(2);
+    ASSERT_EQ(launcher->children.size(), 2u);
+    EXPECT_EQ(lines(1), (std::vector<QByteArray>{"[7]\n"}));
+}
+
+TEST_F(RenderSessionTest, anEmptyListLeavesADeadHelperDead) {
+    apply({5});
+    launcher->children.at(0)->exit(2);
+    settle();
+    // The list empties while the restart is waiting.
+    apply({});
+    advance(10, 0.5);
+    EXPECT_EQ(launcher->children.size(), 1u);
+    apply({6});
+    advance(1);
+    ASSERT_EQ(launcher->children.size(), 2u) << "a new list starts a helper again";
+
+    // The other order: the helper dies in the pause before its input would be closed.
+    apply({});
+    advance(0.1);
+    EXPECT_TRUE(state().inputOpen);
+    launcher->children[1]->exit(2);
+    settle();
+    advance(10, 0.5);
+    EXPECT_EQ(launcher->children.size(), 2u);
+    EXPECT_FALSE(state().helperRunning);
+}
+
+TEST_F(RenderSessionTest, finishingDuringTheDelayCancelsTheRestart) {
+    apply({5});
+    launcher->children.at(0)->exit(2);
+    settle();
+    EXPECT_TRUE(state().retryScheduled);
+    session->queue()->async([s = session] { s->finish(); });
+    settle();
+    advance(2);
+    EXPECT_EQ(launcher->children.size(), 1u);
+    EXPECT_TRUE(state().finished);
+}
+
+TEST_F(RenderSessionTest, aRestartAsksForPermissionAgain) {
+    apply({5});
+    permitted = false;
+    launcher->children.at(0)->exit(2);
+    settle();
+    advance(10, 0.5);
+    EXPECT_EQ(launcher->children.size(), 1u);
+    permitted = true;
+    apply({5, 6});
+    // Longer than the longest delay, in case the session was still waiting to ask again.
+    advance(10, 0.5);
+    ASSERT_EQ(launcher->children.size(), 2u);
+    EXPECT_EQ(lines(1), (std::vector<QByteArray>{"[5,6]\n"}));
+}
+
+TEST_F(RenderSessionTest, aWriteLeftByADeadHelperDoesNotTouchTheNextOne) {
+    apply({1});
+    auto first = launcher->children.at(0);
+    {
+        std::lock_guard guard(first->lock);
+        first->holdWrites = true;
+    }
+    // The first list is held as an unfinished write, and the second waits behind it.
+    apply({1, 2});
+    apply({1, 2, 3});
+    first->exit(2);
+    settle();
+    advance(0.3);
+    ASSERT_EQ(launcher->children.size(), 2u);
+    EXPECT_EQ(lines(1), (std::vector<QByteArray>{"[1,2,3]\n"}));
+
+    std::function<void(bool)> done;
+    {
+        std::lock_guard guard(first->lock);
+        ASSERT_EQ(first->held.size(), 1u);
+        done = first->held.front();
+    }
+    // Only now does the first helper's write report its failure, which is no concern of the
+    // second helper's pipe.
+    done(false);
+    settle();
+    EXPECT_TRUE(state().inputOpen);
+    apply({4});
+    EXPECT_EQ(lines(1), (std::vector<QByteArray>{"[1,2,3]\n", "[4]\n"}));
 }
 
 TEST_F(RenderSessionTest, announcementsMergeAcrossCapturesAndAWithdrawalKeepsTheOthers) {
@@ -427,6 +560,46 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST(SpawnRenderHelperLauncherTest, aHelperThatNeverReadsLosesItsLinesAndItsSignalIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("hang.sh"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // `exec` keeps the process identifier, so the signal below reaches the sleeping program.
+    file.write("#!/bin/sh\nexec sleep 60\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    SpawnRenderHelperLauncher launcher(QFile::encodeName(script));
+    std::atomic<int> status{-1};
+    QString error;
+    std::shared_ptr<RenderHelperChild> child = launcher.launch([&](int s) { status = s; }, &error);
+    ASSERT_TRUE(child) << error.toStdString();
+    ASSERT_GT(child->pid(), 1);
+
+    // The first line is longer than a pipe holds, so it cannot be finished; the second waits
+    // behind it. A failure adds 1 and a success 100, so exactly 2 means that both failed.
+    std::atomic<int> failed{0};
+    child->write(QByteArray(2000000, '1') + "\n", [&](bool ok) { failed += ok ? 100 : 1; });
+    child->write("[1]\n", [&](bool ok) { failed += ok ? 100 : 1; });
+    child->closeInput();
+    QElapsedTimer waited;
+    waited.start();
+    while (failed < 2 && waited.elapsed() < 20000) {
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(failed.load(), 2);
+    EXPECT_EQ(status.load(), -1) << "the helper itself is still running";
+
+    kill(pid_t(child->pid()), SIGKILL);
+    waited.restart();
+    while (status < 0 && waited.elapsed() < 20000) {
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(status.load(), 128 + SIGKILL);
+}
+
 TEST(SpawnRenderHelperLauncherTest, aProgramThatCannotStartLeavesNoDescriptorBehind) {
     // The System filter is needed because descriptors of pipes and sockets appear as links that
     // lead to no ordinary file. The listing opens a descriptor of its own, but both counts include
